The match benchmarks say too little about what they ran. If the cup's team file fails its checks, the reason is thrown away and the benchmark goes on with a database that is not there. If the pilot does not get into play, one fixed sentence covers every cause. When a run succeeds, only a time is printed, so a figure taken partly outside play looks like any other. Setup failures in the game benchmark should explain themselves, and both benchmarks should report how much play, physics work and scene content their timed frames contained.

The weakness starts in CupDatabase. It calls TeamDatabaseFile::Load and moves straight out of load.database. The header says that this optional is empty when the file is broken and that the error string then holds the reason. So for a broken file the present code dereferences an empty optional, which is undefined behaviour, and discards the one message that names the file, the team and the field. Anyone who edits the team file and then runs the benchmark gets a crash or nonsense instead of that message.

The second weakness is the warm-up in BM_GameMatchFrame. Its loop ends in one of three ways: 300 frames in play have been counted, 20000 frames have gone by, or the engine has been asked to quit. The last two both lead to the text "the pilot never reached a live match". That sentence does not tell a quit in the opening seconds from menus that stalled for the whole allowance, and it does not tell either from a match that started and stopped at frame 250 of play.

The third weakness concerns successful runs. Both benchmarks print a time per frame and nothing about the frames themselves. The pilot is built with AutoplayPilot pilot(1), so it plays one match, and goals, restarts or the end of a half can fall inside the timed stretch. If a rule change shifts those moments, the mean time moves although no code has become slower or faster, and the output gives no hint of it.

For the database I keep the function and its load-once behaviour, but it now also hands back the load's error text through a reference parameter. The static load result stays alive beside the shared pointer, which is null when load.ok() is false. The benchmark checks that pointer first and passes the error to SkipWithError. I do this before UseMemory is called on the preference store, so the early return leaves nothing to reset. Throwing or aborting would also expose the message, but it would take the other benchmark down too, and that one does not need the team file.

For the warm-up, a small SetUpFailure function builds the message. It keeps the present sentence as its beginning, so a search for that text still finds it. It then adds the frames counted in play, the frames stepped, whether a MatchController exists, whether a quit was requested, and the pilot's own failure text when there is one. The frame counter has to move out of the for statement so that its final value survives the loop. The limits 20000 and 300 become named constants because the message now quotes the second one, and a number repeated in text drifts easily.

The pilot's failure text alone would not be enough. Its default limit for idle menus is 36000 frames, which is more than the 20000 frames of the warm-up, so a plain stall in the menus ends the loop before the pilot gives up for that reason. In that case failure() is probably still empty, and the frame count together with the presence of a MatchController is what narrows down the cause.

Two inputs show the difference. If the menus stall and no match controller exists, the present code reports only the fixed sentence, while the new message continues with ": 0 of 300 frames in play after 20000 frames, no MatchController". If the engine is asked to quit after 412 steps while a controller exists and no play has been counted, today's text is identical to the first case. The new text ends with "after 412 frames, MatchController up, quit requested", followed by the pilot's reason if it has one.

For successful runs I put the timed loop into one TimeFrames template that both benchmarks call with their own step. It reports three user counters: in_play, the share of timed frames with PlayingMatch set; physics_steps, the physics steps per frame; and components, the live components at the end. The first two use kAvgIterations, so they stay comparable if the iteration count changes. Sharing the code also gives both benchmarks the same counter names, which matters because the library's CSV output expects one set of counters for the whole run.

The physics figure is easy to check by hand. BM_LiveMatchFrame steps 1/60 s per frame, and at the play time scale of 0.65 that is about 0.0108 s of game time. With fixed steps of 0.02 s, the counter should come out near 0.54, or roughly 3250 steps over its 6000 iterations. A value near zero would mean that the timed frames ran with game time stopped, which the present output cannot reveal.

The cost inside the timed region needs care. The step count is read before the loop and again after it, and the component count only after it, so neither falls inside the timing. The play check has to run on every frame, but it is a pointer read and a flag test, which is negligible next to a whole match frame. Wrapping it in PauseTiming and ResumeTiming would disturb the measurement more than the check does. The template takes the step as a deduced type, so no std::function call is added either.

No test drives these benchmarks as far as I know, so the checks are manual. A team file with one field out of range should give a skipped BM_GameMatchFrame that carries the loader's message, while BM_LiveMatchFrame still runs. A sound file should give both times with the three counters beside them. Any script that reads the JSON output will find three extra keys per benchmark, and I should still check that none of them rejects unknown keys.

@@ -6,9 +6,15 @@
 //                      figure the budget is about.
 //   BM_LiveMatchFrame  the compact headless match scene (stand-in models, no UI), for the
 //                      match rules alone.
+// Beside the time each reports what its timed frames held: in_play (share of them with play
+// under way), physics_steps (per frame) and components (alive after the last one). Two times
+// compare only where these agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AutoplayPilot.h"
 #include "game/TeamDatabaseFile.h"
@@ -31,16 +37,56 @@
 using football::MatchController;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSetUpFrames = 20000;  // the pilot's allowance for menus, intro and first play
+constexpr int kFirstPlayFrames = 300;  // frames in play before the timing starts
 
-std::shared_ptr<const football::TeamDatabase> CupDatabase() {
-    static const auto db = [] {
-        auto load = football::TeamDatabaseFile::Load(football::TeamDatabaseFile::DefaultPath());
-        return std::make_shared<const football::TeamDatabase>(std::move(*load.database));
-    }();
+// Null when the file is broken; `error` then holds the loader's reason.
+std::shared_ptr<const football::TeamDatabase> CupDatabase(std::string& error) {
+    static auto load = football::TeamDatabaseFile::Load(football::TeamDatabaseFile::DefaultPath());
+    static const auto db =
+        load.ok() ? std::make_shared<const football::TeamDatabase>(std::move(*load.database))
+                  : nullptr;
+    error = load.error;
     return db;
 }
 
+// Why the pilot's run ended before the timing could start, and how far it had come.
+std::string SetUpFailure(const platform::Engine& engine, const football::AutoplayPilot& pilot,
+                         int frames, int played) {
+    std::string why = "the pilot never reached a live match: " + std::to_string(played) + " of " +
+                      std::to_string(kFirstPlayFrames) + " frames in play after " +
+                      std::to_string(frames) + " frames";
+    why += MatchController::instance ? ", MatchController up" : ", no MatchController";
+    if (engine.quitRequested()) why += ", quit requested";
+    if (!pilot.failure().empty()) why += ", pilot gave up: " + pilot.failure();
+    return why;
+}
+
+// The timed loop, and the counters that say what its frames held.
+template <class Step>
+void TimeFrames(benchmark::State& state, const platform::Engine& engine,
+                const platform::PhysicsWorld& physics, Step&& step) {
+    using benchmark::Counter;
+    const std::uint64_t stepsBefore = physics.stepCount();
+    std::int64_t inPlay = 0;
+    for (auto _ : state) {
+        step();
+        const MatchController* mc = MatchController::instance;
+        if (mc && mc->PlayingMatch) ++inPlay;
+    }
+    const auto steps = static_cast<double>(physics.stepCount() - stepsBefore);
+    state.counters["in_play"] = Counter(static_cast<double>(inPlay), Counter::kAvgIterations);
+    state.counters["physics_steps"] = Counter(steps, Counter::kAvgIterations);
+    state.counters["components"] = Counter(static_cast<double>(engine.componentCount()));
+}
+
 void BM_GameMatchFrame(benchmark::State& state) {
+    std::string error;
+    const auto cup = CupDatabase(error);
+    if (!cup) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     platform::logging::SetQuiet(true);
     platform::PreferenceStore::UseMemory();
     {
@@ -51,7 +97,7 @@
         ui.SetDrawListWanted(false);  // headless, as main runs it
         platform::PhysicsWorld physics(engine);
         platform::AudioSystem audio(engine, std::make_unique<platform::SilentAudioBackend>());
-        football::RegisterScenes(engine, CupDatabase());
+        football::RegisterScenes(engine, cup);
         engine.LoadScene(football::kTitleSceneIndex);
         football::AutoplayPilot pilot(1);
         auto step = [&] {
@@ -61,15 +107,17 @@
         };
         // Through the menus and the intro, then a few seconds into play.
         int played = 0;
-        for (int i = 0; i < 20000 && played < 300 && !engine.quitRequested(); ++i) {
+        int frames = 0;
+        while (frames < kSetUpFrames && played < kFirstPlayFrames && !engine.quitRequested()) {
             step();
+            ++frames;
             const MatchController* mc = MatchController::instance;
             if (mc && mc->PlayingMatch) ++played;
         }
-        if (played < 300) {
-            state.SkipWithError("the pilot never reached a live match");
+        if (played < kFirstPlayFrames) {
+            state.SkipWithError(SetUpFailure(engine, pilot, frames, played).c_str());
         } else {
-            for (auto _ : state) step();
+            TimeFrames(state, engine, physics, step);
         }
     }
     platform::PreferenceStore::Reset();
@@ -93,7 +141,7 @@
     engine.time().scale = MatchController::kPlayTimeScale;
     // Past the first frames' set-up, into play.
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-    for (auto _ : state) engine.Frame(kFrame);
+    TimeFrames(state, engine, physics, [&] { engine.Frame(kFrame); });
 }
 BENCHMARK(BM_LiveMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
